A colour pattern is painted wrongly when its image is not an ordinary one. If the image has empty bounds, the fill draws nothing. If it is indexed at 2, 4 or 8 bits and has no colour table, or an empty one, it comes out in plain white and black. If its pixel map has a device scale above 1, the tile is drawn that many times too large. Images that cannot be used should give way to the pattern's one-bit stand-in, and dense images should repeat at the size their bounds state, with their extra detail kept where the port can show it. Other fills must look as they do now.

The colour fill starts by calling surface_of on the pattern's patMap and falls back to pat1Data in patCopy when patType is 0 or when no surface comes back. That is the right idea, but the test for a usable image is too weak. A surface only says that there is a base address and a depth this layer can read. It says nothing about whether the image has any area, whether its values have colours, or how many device pixels stand for one unit of its bounds.

The empty image is the plainest gap. After the fallback has been passed over, the function computes height and width from image->bounds and returns if either is 0 or less. With bounds of (0, 0, 0, 0) and a non-null base address, the area keeps whatever was there before. The comment above the function promises the one-bit pattern for a pattern without a readable image, and an image with no pixels is surely that. Today the result depends on which check happens to catch the problem.

The missing colour table is quieter. The fill calls fill_palette and reads every image pixel through that palette. As its comment says, the defaults are white at index 0 and black everywhere else. That suits one-bit pixels, where those two values are all there is. For a 4-bit image without a table, however, values 1 to 15 all turn black, so a picture of sixteen colours becomes a silhouette. A table without entries amounts to the same thing, because ctSize holds the number of entries minus one and is then -1.

The third case is deviceScale. The bounds of a Surface are the map's bounds multiplied by its scale, so the height and width used here are in the image's device pixels. The offset taken modulo them comes from local_offset, which counts local pixels of the port. The two units agree only when the image has a scale of 1. With any larger scale, the tile covers scale times as many local pixels as its bounds say in each direction.

Take an image with bounds of 8 by 8 and a deviceScale of 2, so that its buffer is 16 by 16, painted into a port of scale 2. Now width is 16. Device offset 5 in the port gives local offset 2 and reads image column 2, and so does offset 4. Offset 16 gives local offset 8 and reads column 8, although the second tile should begin there. The image is enlarged twice over, and its finer detail is drawn as coarse blocks.

With the new arithmetic the tile width is 16 / 2 = 8 local pixels. Device offset 5 is local pixel 2, one device pixel into its block, so the column is 2 * 2 + 1 = 5. Offset 4 gives column 4, and offset 16 gives local pixel 8, which wraps to 0 and reads column 0. The image then maps one to one onto the dense port and repeats every 16 device pixels, which is 8 units of the port.

The scales need not match. In a port of scale 1 the position inside a block is always 0, so the dense tile above is sampled at every second column: offset 9 wraps to local pixel 1 and reads column 2. In a port of scale 3, the three device pixels of the first block read columns 0, 0 and 1. This is nearest-neighbour sampling, which keeps the tile at its stated size and does no blending. Blending would bring in colours that the pattern does not contain.

Ordinary images must not move at all. When the image scale is 1, the extra term is (d % s.scale) * 1 / s.scale, which is 0 because the remainder is smaller than the divisor. What is left is local_offset(d, s) modulo the extent, exactly the present expression. For an 8 by 8 tile in a port of scale 2, offset 5 reads column 2 both before and after. Tiles whose sides are not powers of two also keep working, since the modulo stays.

I put the decision about usability in one function, tile_of, which returns nothing for any image that cannot be tiled. paint_pixpat then has a single branch to the stand-in, so the empty image cannot slip past it again. The function also works out the extents in local pixels and fills the palette. The small PatternTile record carries these together with the surface, so the per-pixel code does not have to derive them again.

I could make surface_of itself refuse empty bounds or a missing table, but that is too broad. CopyBits, the text code and the PNG writer call it as well, and a refusal there would change what they draw or report. The same goes for giving fill_palette other defaults, since CopyBits and the PNG code use it on their own surfaces. The demand for real colours belongs to the pattern, because only a pattern has pat1Data to put in place of the image.

The colour check therefore lives in has_colors, beside the palette code. Depth 32 passes because its pixels are colours already, and depth 1 passes because white and black are a meaningful default for it. The depths between need a table with a ctSize of at least 0. I deliberately do not ask for a complete table. A short one may well name every value the image uses, and finding that out would mean scanning the pixels, so such an image is still painted as it is today.

Both callers benefit without any change. FillCRect reaches this code with the pattern it is given, and the pen reaches it when pnPixPat is set. For both of them, the visible difference is that an empty or colourless image now paints pat1Data in the port's fore and back colours, and that a dense image repeats at the size of its bounds. The signature stays the same, and so does the patCopy mode of the fallback.

The cost is small. Each pixel needs a few more integer operations per axis than before, and the palette is still filled once per call. The products are safe in int: the remainder is below the port's scale, and both scales come from 16-bit fields. The tile record is about a kilobyte because of the palette, which already sat on the stack, so returning it in an optional is no concern in a function that runs once per fill.

Tests should pin each case by its pixels. An image with empty bounds and a 4-bit image without a table should both give the same buffer as filling with pat1Data, and a table whose ctSize is -1 should too. A one-bit image without a table should still tile in white and black. A scale 2 image whose columns all differ should be checked in ports of scale 1 and 2, including the first pixel of the second tile. Finally, a scale 1 image in a scale 2 port guards the common path.

@@ -4,6 +4,19 @@
 #include "QuickdrawInternal.h"
 
 namespace tessel::platform::quickdraw {
+
+namespace {
+
+// The image of a colour pattern, ready for tiling. Height and width are in local pixels, the unit
+// in which the tile repeats; the image holds image.scale times as many device pixels each way.
+struct PatternTile {
+  Surface image;
+  int height = 0;
+  int width = 0;
+  Rgb palette[256];
+};
+
+}  // namespace
 
 // The low 14 bits are the row length; the top bits are flags.
 int row_bytes_of(const BitMap& bits) { return bits.rowBytes & 0x3FFF; }
@@ -104,6 +117,14 @@
   row[column >> 3] = UInt8(row[column >> 3] ^ (0x80 >> (column & 7)));
 }
 
+// Whether the pixel values of s stand for colours. 32-bit pixels are colours themselves, and
+// one-bit pixels are white and black without a table. The depths between mean nothing without a
+// table of at least one entry; ctSize is the number of entries minus one.
+static bool has_colors(const Surface& s) {
+  if (s.depth == 1 || s.depth == 32) return true;
+  return s.table != nullptr && s.table->ctSize >= 0;
+}
+
 // The defaults give white at index 0 and black everywhere else, so a one-bit surface without a
 // table reads 0 as white and 1 as black. When the high bit of ctFlags is set, entries are placed
 // by position; otherwise each goes to the low byte of its value. The count is clamped to 0 to 256.
@@ -140,6 +161,17 @@
 // in; d is never negative, drawing being clipped to the buffer.
 static int local_offset(int d, const Surface& s) { return d / s.scale; }
 
+// The device pixel of a tile, counted from its first row or column, that
+// shows at device pixel offset d of the buffer. The tile repeats every
+// extent local pixels and has tile_scale device pixels in each of them.
+static int tile_offset(int d, const Surface& s, int extent, int tile_scale) {
+  // The place inside the local pixel's block picks among the tile's own device pixels. Port scale
+  // 2, tile scale 2, extent 8: offset 5 is local pixel 2, second half, so tile pixel 5. With a
+  // tile scale of 1 the inner part is always 0.
+  int inner = (d % s.scale) * tile_scale / s.scale;
+  return (local_offset(d, s) % extent) * tile_scale + inner;
+}
+
 // The pattern bit for a pixel, from its place in the pixel buffer, so that
 // areas filled one after another join up seamlessly. On a scaled surface
 // each pattern bit covers a whole block, as it would look magnified.
@@ -149,6 +181,30 @@
   int row = local_offset(v - s.bounds.top, s) & 7;
   int column = local_offset(h - s.bounds.left, s) & 7;
   return (pattern.pat[row] >> (7 - column)) & 1;
+}
+
+// The tile of a colour pattern. Gives nothing for a type 0 pattern and for an image that cannot be
+// tiled: one that surface_of refuses, one whose values have no colours, or one with empty bounds.
+static std::optional<PatternTile> tile_of(const PixPat& pattern) {
+  if (pattern.patType == 0 || pattern.patMap == nullptr) return std::nullopt;
+  auto image = surface_of(*pattern.patMap);
+  if (!image || !has_colors(*image)) return std::nullopt;
+  PatternTile tile;
+  tile.image = *image;
+  // The surface's bounds are in device pixels, the tile's extents in local ones.
+  tile.height = (image->bounds.bottom - image->bounds.top) / image->scale;
+  tile.width = (image->bounds.right - image->bounds.left) / image->scale;
+  if (tile.height <= 0 || tile.width <= 0) return std::nullopt;
+  fill_palette(*image, tile.palette);
+  return tile;
+}
+
+// The tile's colour for device pixel (h, v) of s, the tiles being laid from the buffer origin.
+static Rgb tile_color(const PatternTile& tile, const Surface& s, int h, int v) {
+  const Surface& image = tile.image;
+  int row = tile_offset(v - s.bounds.top, s, tile.height, image.scale);
+  int column = tile_offset(h - s.bounds.left, s, tile.width, image.scale);
+  return read_rgb(image, image.bounds.left + column, image.bounds.top + row, tile.palette);
 }
 
 // Surfaces of depths other than 1 and 32 are skipped, because write_rgb handles only those two.
@@ -186,23 +242,16 @@
   });
 }
 
-// The image is tiled from the buffer origin, modulo its width and height. A type 0 pattern, or one
-// without a readable image, falls back to the one-bit pattern in patCopy.
+// The image is tiled from the buffer origin, modulo its width and height in local pixels. A type 0
+// pattern, or one whose image cannot be tiled, falls back to the one-bit pattern in patCopy.
 void paint_pixpat(GrafPort& port, const Rect& r, const PixPat& pattern) {
-  auto image = pattern.patMap != nullptr ? surface_of(*pattern.patMap) : std::nullopt;
-  if (pattern.patType == 0 || !image) {
+  auto tile = tile_of(pattern);
+  if (!tile) {
     paint_pattern(port, r, pattern.pat1Data, patCopy);
     return;
   }
-  Rgb palette[256];
-  fill_palette(*image, palette);
-  int height = image->bounds.bottom - image->bounds.top;
-  int width = image->bounds.right - image->bounds.left;
-  if (height <= 0 || width <= 0) return;
   for_each_pixel(port, r, [&](const Surface& s, int h, int v) {
-    int row = local_offset(v - s.bounds.top, s) % height + image->bounds.top;
-    int column = local_offset(h - s.bounds.left, s) % width + image->bounds.left;
-    write_rgb(s, h, v, read_rgb(*image, column, row, palette));
+    write_rgb(s, h, v, tile_color(*tile, s, h, v));
   });
 }
 
